The pressure graph tests repeat themselves. The size of the default grid appears as bare numbers in several tests, the spoken sentence is written out in full for each expectation, and two tests carry their own loop comparing cells with the unlit colour. A change to the wording or the grid therefore means hunting through the file, and some colour failures do not say which cell was wrong. State these facts once and have the tests share them. Keep the present checks as strict as they are, and make a failing cell comparison name its column and row.

The tests state the same three facts in several places: how large the default grid is, what sentence the graph reads out, and what an unlit column looks like. None of this is wrong today, but a reader has to work out that 26, 25, 24, 23 and 6 all come from one grid. I want each fact to have one home, without weakening what the tests assert.

The grid numbers come first. `PanelGridAndEmptyHistory` loops to 26 and 6, the cell test reads columns 25 and 24, and the history test loops to 26 and splits at 23. Columns 25, 24 and 23 are all derived from 26, yet nothing in the code says so. I name the two dimensions `columnCount` and `rowCount`, and derive `newestColumn` as `columnCount - 1`, which is 25. The neighbour of the newest column is then `newestColumn - 1`, and the split becomes `columnCount - 3`, which matches the three samples of 0.5 that the test sets.

I could take these numbers from `PressureGraph::Grid{}` instead, since that struct declares the defaults 26 and 6. Then the tests would follow any change to the defaults silently, and a wrong default would never be caught through them. Literal values in the test keep the expectation independent. To tie them to the program, `PanelGridAndEmptyHistory` also compares `graph.grid().columns` and `graph.grid().rows` with the constants. If the default grid ever changes, those two checks point straight at the constants that need updating.

The second fact is the sentence. "Memory pressure N percent" is written out for the empty graph, for the 43 percent case and in each of the four label rows, so a change of wording means six changes. What differs between those places is only the number. A small function, `pressureText`, builds the sentence from an `int`, and the label rows carry the percentage instead of the finished text. The expected wording is still a literal in the test, not something obtained from `accessibleText`, so the check does not become circular.

Two examples show that the expectation is unchanged. For the samples 0.2 and 0.999, the `AlmostAll` row today holds the string "Memory pressure 99 percent". With the new row it holds 99, and `pressureText(99)` gives that same string. For the history test, whose newest sample is 0.437, the expected name is "Memory pressure 43 percent" both as the present literal and as `pressureText(43)`. `QString::arg` with an `int` and a plain `%1` adds no group separators, so the 100 of the `All` row comes out as plain "100".

The third fact is the unlit column. The empty-history test checks `litCells(c)` against 0 and then compares six colours with `UsageBar::unlitColor`. The cell test makes the same colour comparison for column 24, interleaved with its comparison of column 25. That interleaving hides the fact that two different columns are being judged, one by its fills and one as dark. I move the unlit comparison into `expectUnlit` and the fill comparison into `expectCells`, so that the cell test reads as two statements about two columns.

It is tempting to have only one of these helpers and to pass six unlit fills for a dark column. I do not do that, because the two expectations take different routes. `fillColor` builds the unlit colour from the secondary role at opacity 0.2, whereas the present loops compare with `UsageBar::unlitColor`. Using `fillColor` for both would drop the direct comparison between the graph and the bar's own colour function. Two short helpers preserve both comparisons.

`expectUnlit` checks the count as well as the colours, because the empty-history test does both. As a consequence, the cell test now also expects `litCells` to be 0 for the column beside the newest one. That column holds the sample 0.0, and a meter lights no cells unless its fraction is positive, so the expectation holds for every row of that test. It makes the test slightly stricter, and it is worth having, since the count and the painted colour ought to agree.

Failure output needs some care when assertions move into functions. gtest reports the line of the assertion, which is now inside the helper and not in the test that called it. The test name, including the row name for parameterised tests, is still part of the report, so the origin can be found. I add the column and the row to each colour comparison, and the column to the count. Today only the comparison for column 25 prints its row, while the unlit comparisons print neither coordinate. All these assertions are non-fatal `EXPECT_EQ` checks, so a wrong cell does not stop the remaining cells from being compared.

The types need to fit together. `expectCells` takes an array of `rowCount` fills, and the `cells` member of `GraphCase` is an array of 6, so I declare that member with `rowCount` too. The type is then the same as before, and the existing rows should need no attention. The helper indexes the array with the same `int` loop variable that the present loop uses. Both helpers take the graph by const reference, which works because `cellColor` and `litCells` are const members.

Both helpers are meant for the default grid only, because they loop to `rowCount` and not to the row count of the graph they receive. A graph with more rows would be judged only in its six topmost cells. That is acceptable for the calls here, since both tests construct a plain `PressureGraph`, and the constants' comment says that they describe the default grid. Reading the row count from the graph would seem more general, but `expectCells` has a fixed number of fills, so it would then risk reading past the array.

No new test case is needed, because the existing ones already pin the behaviour. What has to remain pinned is the colour of all 26 by 6 cells without history, the six fills of the newest column, the three lit columns at the right, and the exact sentences for 0, 43, 99 and 100 percent. The two grid checks are the only new assertions besides the lit count beside the newest column. Both follow from the defaults that `Grid` declares, so I expect the suite to pass with the program as it stands.

@@ -19,6 +19,33 @@
 
 // A NaN sample, which the label reads as 0 percent.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The size of the default grid, and the column that its newest sample fills.
+constexpr int columnCount = 26;
+constexpr int rowCount = 6;
+constexpr int newestColumn = columnCount - 1;
+
+// What the graph reads out at `percent`.
+QString pressureText(int percent) {
+    return QStringLiteral("Memory pressure %1 percent").arg(percent);
+}
+
+// Expects the cells of `column`, from the top, in the colours of `cells`.
+void expectCells(const PressureGraph& graph, int column, const std::array<Fill, rowCount>& cells) {
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(graph.cellColor(column, r), fillColor(cells[r], graph.palette()))
+            << "column " << column << ", row " << r;
+    }
+}
+
+// Expects no lit cell in `column`, by count and by colour.
+void expectUnlit(const PressureGraph& graph, int column) {
+    EXPECT_EQ(graph.litCells(column), 0) << "column " << column;
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(graph.cellColor(column, r), UsageBar::unlitColor(graph.palette()))
+            << "column " << column << ", row " << r;
+    }
+}
 
 struct ColumnCase {
     const char* name;
@@ -56,13 +83,12 @@
     // 26.
     EXPECT_EQ(PressureGraph::gridSize(graph.grid()), QSizeF(115.5, 25.5));
     EXPECT_EQ(graph.sizeHint(), QSize(116, 26));
-    EXPECT_EQ(graph.accessibleName(), QStringLiteral("Memory pressure 0 percent"));
+    EXPECT_EQ(graph.grid().columns, columnCount);
+    EXPECT_EQ(graph.grid().rows, rowCount);
+    EXPECT_EQ(graph.accessibleName(), pressureText(0));
     // With no samples every cell in all 26 columns is unlit.
-    for (int c = 0; c < 26; ++c) {
-        EXPECT_EQ(graph.litCells(c), 0);
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(graph.cellColor(c, r), UsageBar::unlitColor(graph.palette()));
-        }
+    for (int c = 0; c < columnCount; ++c) {
+        expectUnlit(graph, c);
     }
 }
 
@@ -70,7 +96,7 @@
     const char* name;
     double sample;
     // Cells of the newest column from the top.
-    std::array<Fill, 6> cells;
+    std::array<Fill, rowCount> cells;
     OMBRIX_NAMED_ROW(GraphCase)
 };
 
@@ -81,11 +107,8 @@
     // The older 0.0 sample sits in column 24 and must stay unlit, so only the newest column is
     // judged.
     graph.setSamples({0.0, GetParam().sample});
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(graph.cellColor(25, r), fillColor(GetParam().cells[r], graph.palette()))
-            << "row " << r;
-        EXPECT_EQ(graph.cellColor(24, r), UsageBar::unlitColor(graph.palette()));
-    }
+    expectCells(graph, newestColumn, GetParam().cells);
+    expectUnlit(graph, newestColumn - 1);
 }
 
 // Rows count from the top, so cells light from the bottom: 0.5 lights the lowest 3 of 6 in green
@@ -115,8 +138,8 @@
     PressureGraph graph;
     // Three samples of 0.5 light 3 cells in columns 23 to 25 only.
     graph.setSamples({0.5, 0.5, 0.5});
-    for (int c = 0; c < 26; ++c) {
-        EXPECT_EQ(graph.litCells(c), c >= 23 ? 3 : 0) << "column " << c;
+    for (int c = 0; c < columnCount; ++c) {
+        EXPECT_EQ(graph.litCells(c), c >= columnCount - 3 ? 3 : 0) << "column " << c;
     }
     QList<double> long_;
     // 40 samples with the 14 oldest at 1.0; only the newest 26 fit, so every 1.0 falls off the
@@ -127,32 +150,31 @@
     long_.last() = 0.437;
     graph.setSamples(long_);
     EXPECT_EQ(graph.litCells(0), 0) << "the 14 oldest samples are off the graph";
-    EXPECT_EQ(graph.litCells(25), 3);
+    EXPECT_EQ(graph.litCells(newestColumn), 3);
     // 0.437 reads as 43, not 44, so the percentage is cut down rather than rounded.
-    EXPECT_EQ(graph.accessibleName(), QStringLiteral("Memory pressure 43 percent"));
+    EXPECT_EQ(graph.accessibleName(), pressureText(43));
 }
 
 struct LabelCase {
     const char* name;
     QList<double> samples;
-    const char* text;
+    int percent;
     OMBRIX_NAMED_ROW(LabelCase)
 };
 
 class PressureLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(PressureLabel, ReadsTheNewestSample) {
-    EXPECT_EQ(PressureGraph::accessibleText(GetParam().samples),
-              QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(PressureGraph::accessibleText(GetParam().samples), pressureText(GetParam().percent));
 }
 
 // 0.999 reads as 99; only a full 1.0 reads 100, and an empty list reads 0.
 INSTANTIATE_TEST_SUITE_P(
     PressureGraph, PressureLabel,
-    ::testing::Values(LabelCase{"Empty", {}, "Memory pressure 0 percent"},
-                      LabelCase{"AlmostAll", {0.2, 0.999}, "Memory pressure 99 percent"},
-                      LabelCase{"All", {0.999, 1.0}, "Memory pressure 100 percent"},
-                      LabelCase{"NaN", {nan}, "Memory pressure 0 percent"}),
+    ::testing::Values(LabelCase{"Empty", {}, 0},
+                      LabelCase{"AlmostAll", {0.2, 0.999}, 99},
+                      LabelCase{"All", {0.999, 1.0}, 100},
+                      LabelCase{"NaN", {nan}, 0}),
     ombrix::testing::RowName());
 
 } // namespace
